When a test that uses the scripted host fails, its private folder tree is deleted along with the host, so the files the code under test wrote cannot be inspected afterwards. Let a developer keep the tree through the environment variable SV4200_KEEP_TEST_FILES. With "always", the tree stays; with "failed", it stays if gtest has already recorded a failure for the test, or an exception is unwinding, when the host is destroyed. Case does not matter. A kept folder should be named on stderr, with the gtest test it belongs to, if any. Any other value, or none, deletes the tree as today.

The destructor of ScriptedHost uninstalls the host and then, if `root` contains the marker "sv4200-test-", calls `remove_all` on it. Nothing else influences that decision. A failed comparison on a file's content therefore leaves only the assertion text, while the file itself is already gone when the developer wants to open it. Two ways round this today are a breakpoint before the destructor and a temporary change to the destructor, and both are awkward for a failure that shows up in a long run.

The choice belongs in the environment rather than in a field of the host. A field would have to be set in each test, which means recompiling the test that failed, and it would need a new member in the class declaration. MakeRoot already takes its base folder from the environment, so a second variable fits the way this host is configured. I read SV4200_KEEP_TEST_FILES in the destructor, because that is where the answer is needed and where the result of the test is best known.

Two values are worth having. "failed" is the one for everyday use, since it leaves no folders behind from tests that pass, unless an exception destroys the host. It relies on `::testing::Test::HasFailure()`, which only knows about failures recorded by gtest. Some tests in this program check `MessageTexts()` with QCOMPARE, and a failure there is probably not recorded by gtest, so "failed" would not keep their folders. "always" covers those tests, and it also helps when a passing test's output is of interest. I compare through the existing `Lower` helper, so "Failed" works like "failed".

There is one ordering trap in the "failed" case. If an exception escapes the body of a test that holds a local host, stack unwinding destroys the host before gtest catches the exception and records the failure. `HasFailure()` alone would still return false at that point, and the tree would be deleted in just the case where it is useful. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The cost is that a host destroyed by an exception the test expects also leaves its folder behind, which is harmless in a mode the developer has switched on. An assertion that fails after the host is gone cannot be taken into account.

The marker check has to come first and keep its meaning. When MakeRoot cannot create a folder, it records a failure and returns the bare base, for example "/tmp". Under "failed" that recorded failure would make the keep test true, and the destructor would announce "/tmp" as a kept test folder. Returning early when the marker is absent avoids this, and it still guarantees that the bare base is not removed.

A kept folder is of little use if nobody knows its name, because the last part of the name is random. The destructor therefore writes the path to stderr. gtest prints its progress to stdout, so the two streams can end up in different places, and I add the suite and test name to the line. `current_test_info()` returns null when no gtest test is running, so the name is left out then.

Take a host whose `root` is "/tmp/sv4200-test-a1B2c3", in a test Folders.Keep that has already failed an EXPECT_EQ. Today the folder is removed whatever the environment says. With the variable set to "failed", the folder stays and stderr gets "test folder kept: /tmp/sv4200-test-a1B2c3 (Folders.Keep)". If the same test passes with the same setting, `KeepRoot` returns false and the folder is removed. With the variable unset, empty or set to "1", the folder is removed and nothing is printed, so existing runs behave as before.

A test can set the variable to "always", destroy a host in an inner scope, check that its `root` still exists, and then remove the folder itself. It should also check that "failed" deletes the folder while the test is passing, and that throwing through a scope with a host keeps it. The variable must be restored afterwards, so that later hosts in the process are not affected. The opening comment says that the destructor deletes the tree, so it has to describe the exception too.

@@ -1,8 +1,10 @@
 /*
  * Implements the test host and its helpers. The constructor builds a private folder tree under the
  * system temp folder and installs the host for the process; the destructor uninstalls it and
- * deletes the tree. Each dialog method logs the call and takes its answer from the front of its
- * own queue. When a queue is empty it either fails the test or, with `lenient`, picks a default.
+ * deletes the tree, unless the environment variable SV4200_KEEP_TEST_FILES is "always", or is
+ * "failed" and the test has failed; a kept folder is named on stderr. Each dialog method logs the
+ * call and takes its answer from the front of its own queue. When a queue is empty it either fails
+ * the test or, with `lenient`, picks a default.
  * WaitForEvents fakes time by moving `clock` on and then running scripted actions that have fallen
  * due, earliest first. MemoryStore keeps settings in a map whose keys ignore case.
  */
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace sv::test {
@@ -42,6 +46,26 @@
   }
   return made;
 }
+// Tells whether the folder tree outlives its host. "always" keeps it, "failed" keeps it when the
+// test has failed by now, in any case of letters. Unset, empty or any other value keeps nothing.
+bool KeepRoot() {
+  const char* value = std::getenv("SV4200_KEEP_TEST_FILES");
+  if (!value) return false;
+  std::string keep = Lower(value);
+  if (keep == "always") return true;
+  if (keep != "failed") return false;
+  // An exception that leaves the test body destroys a local host before gtest records the failure,
+  // so unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+// Names the kept folder on stderr, and the test with it, because gtest's own lines go to stdout.
+// Outside a gtest test there is no current test to name.
+void ReportKept(const std::string& folder) {
+  std::cerr << "test folder kept: " << folder;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+  std::cerr << std::endl;
+}
 }  // namespace
 
 // The three parts are joined with "|" and lower-cased, so ("App", "Main", "Size") and ("app",
@@ -69,12 +93,17 @@
 }
 
 // The host is uninstalled before the folders go. The marker check means a bare base returned by a
-// failed MakeRoot is never removed, and the error_code overload stops a failed removal from
-// throwing.
+// failed MakeRoot is never removed or reported as kept, and the error_code overload stops a failed
+// removal from throwing.
 ScriptedHost::~ScriptedHost() {
   SetHost(nullptr);
+  if (root.find("sv4200-test-") == std::string::npos) return;
+  if (KeepRoot()) {
+    ReportKept(root);
+    return;
+  }
   std::error_code ec;
-  if (root.find("sv4200-test-") != std::string::npos) std::filesystem::remove_all(root, ec);
+  std::filesystem::remove_all(root, ec);
 }
 
 // A scripted answer always wins. Unscripted in strict mode, it fails the test and answers No for
